Check how the reset templates behave when a commit fails. The fixture's committal strategies can only choose their answer, so the tests have no case where a copy is reset and its commit then reports an error. A framework commit can fail like this. A walk that carried on past the failure, left its transactions open or lost the mark for an earlier copy would go unnoticed. Cover this for the channel, device, multi-device, timing and observable forms. Also cover the case where the transaction end fails after a failed commit.

The helper `committal` takes a name and an answer. It sets `made.answer` and installs a `seen` callback that notes the commit. The answer tells the template whether the commit changed something, but it says nothing about whether the commit succeeded. A test that uses this helper therefore gets a commit that runs and reports no error, whatever answer it asks for.

The scripted strategy behind the helper can already do more. `tScriptedCommittal` has an `error` field, and its `commit` calls `seen` first, then puts the error into the status under the rule of precedence, and then returns the answer. The missing piece is only in the fixture, so I can add an optional third argument there and touch no control header.

The behaviour to pin down is stated by the reset templates themselves. The first error ends the walk, and the copies before it stay reset and committed. When any copy changed, the task is marked through a status of its own, and the channel families end their transactions on every path. A failing commit is a separate way into those rules. By the time the commit reports its error, the template has accepted the copy's class and reset it, whereas a copy of the wrong class is refused before anything is written to it.

I give the new argument a default of 0, which the scripted strategy treats as no error. Existing calls such as `committal("a")` keep their meaning. The other option is to set `error` on the returned reference in each test, but that repeats a line and hides the failure away from the place where the strategy is made. I still use the returned reference where a test later clears the error.

The answer of a failing commit needs some care. If a strategy reports an error and also answers 1, it is unclear whether its copy should count as changed, because the attribute's own helper is documented as answering 0 when the status holds an error. I do not want a test to settle that by accident. Every failing commit therefore answers 0, and any mark a test expects comes from another copy whose change is beyond doubt.

For the same reason I do not assert the values of the copy whose commit failed. The template probably leaves them at the default, but the stated rules only speak of the copies before the failure. The tests check the copy before it, which must be reset, and the copy after it, which must be untouched. That is enough to catch a walk that goes on too far or one that gives up its earlier work.

Take three channels a, b and c, where a answers 1 and b answers 0. With the present helper, `committal("b", 0)` yields a successful commit, so the walk goes on to c and the caller keeps a code of 0. With `committal("b", 0, kCommitError)`, b's commit puts -200500 into the status and the walk stops. The journal then holds the lookup, the begin, "commit a", "commit b", the mark and the end, and it has no "commit c". The mark and the end are both given 0, just as they are after a copy of another class.

The journal shows that the end was called, but I also want to see its effect. The channel test therefore clears the error on b and resets again. If the first walk had left a transaction open, the second begin would report -50103. Instead the status stays 0, all three copies are at their default, and the mark count goes from 1 to 2, because each walk with a change marks once.

For the devices I use Dev1 without a strategy, Dev2 with the failing one, and Dev3 behind it. The walk over every device marks once, because Dev1 changed, and that mark comes after "commit Dev2" in the journal. The multi-device form then selects only dev2 and dev3, so the failing copy comes first. Nothing has changed when the error arrives, so the count stays at 1. This catches a template that marks merely because a walk took place.

The timing family has another order, since it marks after each changed copy. With t1 plain and t2 failing, the mark for t1 comes before "commit t2" in the journal and nothing follows. Once the error is cleared, t2 still answers 0, so the next walk adds marks for t1 and t3 only, and the count goes from 1 to 3.

The observable forms are templates of their own, so the other tests do not vouch for them. I give channels and timing objects three observable copies each, and the third copy in each group gets a separate observer. That observer must never be called, which shows that the walk did not even begin resetting the copy. I leave the call count of the other observer alone, because it adds nothing to the question of where the walk stops.

The table for the end's error needs one more row. Today it has a clean walk, a caller's warning and a walk that fails on a null entry. That last row gives the bare -89000, whereas a failed commit's error has an implementation attached. With an entry code of 0, a commit error of -200500 and an end that reports -200001, the caller must keep -200500. The flag for the null entry gets a clearer name, because it is no longer the only way for the walk to fail.

The order of that table still matters. The null entry replaces the attribute, so its row has to stay last, and the pointer to the copy must not be used afterwards. I set the committal strategy at the start of each pass, before the null entry is given, so the pointer is still valid at that moment. Rows without a commit error get a null strategy, which also removes any strategy left by the row before.

Finally, each status that received the scripted error holds a counted implementation, and the fixture compares the number of live implementations at teardown. The new tests release it after every failure, and they reset the code by hand before reusing the status, because a reset given an error does nothing. The same teardown check also catches a template that drops one of two competing errors without releasing it. All expected values here follow from the stated contracts, so the tests need no change to the templates.

@@ -1,7 +1,7 @@
 // The reset templates over a simulated task, read through the call log with the commits
 // woven in: the channel transaction and its end status, the change accumulator, the mark
 // through a status of its own after a failure, the device, multi-device and timing families,
-// the observable forms, an empty or failed lookup and an error on entry.
+// the observable forms, a commit that fails, an empty or failed lookup and an error on entry.
 #include "attributes/attributeOwnersFixture.h"
 
 #include "qxvuna/resetTemplates.h"
@@ -22,6 +22,8 @@
 // One id shared by the owners in these tests; kID + 1 is used where an id is needed that no owner
 // has yet.
 constexpr uint32_t kID = 0x7777;
+// What a commit scripted to fail reports; no other script in these tests uses this code.
+constexpr int32_t kCommitError = -200500;
 
 // Lets a test check order as well as results. Framework calls come from the call log, commits are
 // noted by scripted strategies, and journal() merges the two into one list. owners() builds copies
@@ -29,13 +31,15 @@
 class ResetTemplates : public AttributeOwners
 {
 protected:
-    // A committal strategy answering `answer` that puts "commit <name>" into the journal.
-    tScriptedCommittal& committal(const std::string& name, uint32_t answer = 1)
+    // A committal strategy answering `answer` that puts "commit <name>" into the journal and then
+    // reports `error`, unless that is 0.
+    tScriptedCommittal& committal(const std::string& name, uint32_t answer = 1, int32_t error = 0)
     {
         // The caller keeps a reference to this element, and attributes keep a pointer to it, while
         // more are added.
         tScriptedCommittal& made = committals.emplace_back();
         made.answer = answer;
+        made.error = error;
         // Notes how many calls had been logged when the commit ran, which is the index the next
         // logged call will get. The name is captured by value because the argument is gone by the
         // time a reset calls this.
@@ -129,6 +133,37 @@
     EXPECT_EQ(marks(), 1u);
 }
 
+// The commit of b fails, so the walk ends there and c is neither reset nor committed. Because a has
+// changed by then, the task is marked, and the transactions are ended, both with a code of 0.
+TEST_F(ResetTemplates, AFailedCommitEndsTheChannelWalkButNotTheTransactions)
+{
+    auto made = owners(tOwnerKind::channel, {u"a", u"b", u"c"});
+    tScriptedCommittal& failing = committal("b", 0, kCommitError);
+    made[0]->committalStrategy = &committal("a");
+    made[1]->committalStrategy = &failing;
+    made[2]->committalStrategy = &committal("c");
+    tStatus2 status;
+    nQXVUNA100::resetChannelAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_TRUE(isReset(*made[0]));
+    EXPECT_FALSE(isReset(*made[2]));
+    EXPECT_EQ(journal(), (std::vector<std::string>{
+                             "getChannelAttributeList 0", "beginAttributeTransaction 0",
+                             "commit a", "commit b", "setAttributeStateNotVerified 0",
+                             "endAttributeTransaction 0"}));
+    EXPECT_EQ(marks(), 1u);
+    status.releaseImplementation();
+    status._code = 0;
+
+    // Once the commit succeeds, the same reset goes through. A transaction left open by the first
+    // walk would be refused here with -50103.
+    failing.error = 0;
+    nQXVUNA100::resetChannelAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_TRUE(isReset(*made[0]) && isReset(*made[1]) && isReset(*made[2]));
+    EXPECT_EQ(marks(), 2u);
+}
+
 TEST_F(ResetTemplates, AnEmptyChannelLookupOnlyBeginsAndEnds)
 {
     owners(tOwnerKind::channel, {u"a"});
@@ -216,6 +251,40 @@
     status.releaseImplementation();
 }
 
+// The commit on Dev2 fails in both device forms. Whether the task is marked depends only on a copy
+// having changed before it.
+TEST_F(ResetTemplates, AFailedCommitEndsTheDeviceWalks)
+{
+    auto made = owners(tOwnerKind::device, {u"Dev1", u"Dev2", u"Dev3"});
+    tScriptedCommittal& failing = committal("Dev2", 0, kCommitError);
+    made[1]->committalStrategy = &failing;
+    tStatus2 status;
+    nQXVUNA100::resetDeviceAttributeValue<tU32Attribute>(*task, kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_TRUE(isReset(*made[0]));
+    EXPECT_FALSE(isReset(*made[2]));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"getDeviceAttributePtrVtr 0", "commit Dev2",
+                                                   "setAttributeStateNotVerified 0"}));
+    status.releaseImplementation();
+    status._code = 0;
+
+    // Without Dev1 the failing copy is the first one, so nothing has changed and the one mark
+    // stays the only one.
+    nQXVUNA100::resetDeviceMultiAttributeValue<tU32Attribute>(*task, namesOf({u"dev2", u"dev3"}),
+                                                              kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_FALSE(isReset(*made[2]));
+    EXPECT_EQ(marks(), 1u);
+    status.releaseImplementation();
+    status._code = 0;
+
+    failing.error = 0;
+    nQXVUNA100::resetDeviceMultiAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_TRUE(isReset(*made[0]) && isReset(*made[1]) && isReset(*made[2]));
+    EXPECT_EQ(marks(), 2u);
+}
+
 // The name is given as dev2 and the device was added as Dev2, so the match ignores case. Dev1
 // keeps its 5. The journal shows the names being parsed within the lookup, and one mark for the
 // one copy changed.
@@ -256,6 +325,31 @@
     made[1]->committalStrategy = nullptr;
     nQXVUNA100::resetTimingAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
     EXPECT_EQ(marks(), 5u);
+}
+
+// The mark for t1 is made before t2 is committed, so the failure of t2 cannot take it back; t3 is
+// not reached.
+TEST_F(ResetTemplates, AFailedCommitEndsTheTimingWalk)
+{
+    auto made = owners(tOwnerKind::timingObject, {u"t1", u"t2", u"t3"});
+    tScriptedCommittal& failing = committal("t2", 0, kCommitError);
+    made[1]->committalStrategy = &failing;
+    tStatus2 status;
+    nQXVUNA100::resetTimingAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_TRUE(isReset(*made[0]));
+    EXPECT_FALSE(isReset(*made[2]));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"getTimingAttributePtrList 0",
+                                                   "setAttributeStateNotVerified 0", "commit t2"}));
+    status.releaseImplementation();
+    status._code = 0;
+
+    // t2 still answers 0, so only t1 and t3 add a mark, 1 + 2 = 3.
+    failing.error = 0;
+    nQXVUNA100::resetTimingAttributeValue<tU32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, 0);
+    EXPECT_TRUE(isReset(*made[2]));
+    EXPECT_EQ(marks(), 3u);
 }
 
 // The channel form accepts observable and plain copies in the same walk, while the timing form
@@ -306,26 +400,68 @@
     EXPECT_EQ(marks(), 3u);  // the two channel walks and the first timing copy
 }
 
+// In both observable forms the commit of the second copy fails. The third copy has an observer of
+// its own, which must hear nothing.
+TEST_F(ResetTemplates, AFailedCommitEndsTheObservableWalks)
+{
+    tScriptedObserver observer;
+    tScriptedObserver beyond;
+    std::vector<tObservableI32Attribute*> made;
+    for (const tOwnerKind kind : {tOwnerKind::channel, tOwnerKind::timingObject})
+        for (const char16_t* name : {u"a", u"b", u"c"})
+        {
+            addOwner(kind, name);
+            made.push_back(&add<tObservableI32Attribute>(kind, name, kID, 1));
+            made.back()->desiredValue = 6;
+            made.back()->observer = &observer;
+        }
+    // 0 to 2 are the channels, 3 to 5 the timing objects.
+    tScriptedCommittal& failing = committal("b", 0, kCommitError);
+    made[1]->committalStrategy = made[4]->committalStrategy = &failing;
+    made[2]->observer = made[5]->observer = &beyond;
+    tStatus2 status;
+    nQXVUNA100::resetChannelObservableAttributeValue<tI32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_EQ(made[0]->desiredValue, 1);
+    EXPECT_EQ(made[2]->desiredValue, 6);
+    EXPECT_EQ(marks(), 1u);
+    status.releaseImplementation();
+    status._code = 0;
+
+    nQXVUNA100::resetTimingObservableAttributeValue<tI32Attribute>(*task, namesOf({}), kID, status);
+    EXPECT_EQ(status._code, kCommitError);
+    EXPECT_EQ(made[3]->desiredValue, 1);
+    EXPECT_EQ(made[5]->desiredValue, 6);
+    EXPECT_EQ(marks(), 2u);
+    EXPECT_EQ(failing.calls, 2u);
+    EXPECT_EQ(beyond.calls, 0u);
+    status.releaseImplementation();
+}
+
 TEST_F(ResetTemplates, TheEndsErrorReachesTheCallerOnlyOverNoErrorOrAWarning)
 {
-    // One channel serves all three cases. The case that replaces its attribute with a null entry
-    // has to be last in the table, because the entry stays.
-    owners(tOwnerKind::channel, {u"a"});
+    // One channel serves all four cases. The case that replaces its attribute with a null entry
+    // has to be last in the table, because the entry stays and the copy is gone.
+    auto made = owners(tOwnerKind::channel, {u"a"});
     const struct
     {
         const char* name;
         int32_t entry;
-        bool walkFails;
+        int32_t commitError;  // 0: no committal strategy
+        bool nullEntry;
         int32_t result;
     } cases[] = {
-        {"a walk without error", 0, false, -200001},
-        {"a caller's warning", 5, false, -200001},
-        {"a walk that failed", 0, true, -89000},
+        {"a walk without error", 0, 0, false, -200001},
+        {"a caller's warning", 5, 0, false, -200001},
+        {"a commit that failed", 0, kCommitError, false, kCommitError},
+        {"a walk that met a null entry", 0, 0, true, -89000},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (c.walkFails) addNull(tOwnerKind::channel, u"a", kID);
+        made[0]->committalStrategy =
+            c.commitError != 0 ? &committal("a", 0, c.commitError) : nullptr;
+        if (c.nullEntry) addNull(tOwnerKind::channel, u"a", kID);
         // The end closes the transactions, then fails.
         nQXZRTFUControl::failCall("endAttributeTransaction",
                                   {-200001, nQXZRTFUControl::tWhen::afterWork});
